The permission tests give both files of a project the same permissions in every run. A converter that put one file's mode, owner or group on the other file would still pass. The root test also uses the same number for owner and group, and it never checks which files the run leaves behind. Please cover runs where the two files differ in mode, and where they differ in owner and group when running as root. The root test should also confirm that the expected converted files and backups are there. The converter itself should not change.

The existing tests check that permissions survive a conversion, but they cannot tell whose permissions survived. In the mode test, a single `mode` from the list 0600, 0640, 0444, 0755 is applied to the project's files, and every name afterwards is compared with that same value. In the root test, one loop gives `a.wxf` and `b.nvf` the owner 65534, the group 65534 and the mode 0640. Each run therefore has only one right answer for all of its files.

That matters because one run handles several files. Suppose the converter remembered the status of the first file and applied it to the second. With `mode` at 0600, `b.nvf` would get 0600 from `a.wxf`, the check would expect 0600, and the test would pass. If `a.wxf` has 0600 and `b.nvf` has 0755, the same mistake leaves `b.nvf` at 0600 where 0755 is expected, and the check fails. I have no sign that the converter does this. The point is that the tests should be able to notice it.

The root test has two more blind spots. Because owner and group are both 65534, exchanging the two would go unnoticed. With owner 65533 and group 65532 on `b.nvf`, an exchange gives a `st_uid` of 65532 and fails. The test also goes straight from the exit status to a loop over `project.Files()`. If a run ended with status 0 without converting anything, that loop would see just the two untouched inputs, which naturally have the right permissions, and it would pass. The mode test already guards against this by asserting the five names `a.#xf`, `a.wxf`, `b.#vf`, `b.$vf` and `b.nvf`. The root test writes the same two forms, so the same list should hold there.

I keep the mode test as it is, apart from moving its list of names into a shared constant, `kNamesAfterwards`. Mixing different modes into its loop would lose the cases where both files have the same mode, and those are still worth having. A separate test for differing modes also gives a clearer failure. To find the expected value for a name, I use its first letter: everything that comes from `a.wxf` starts with `a`, and everything from `b.nvf` starts with `b`. The exact list is asserted before that lookup, so no unexpected name can be matched to the wrong file. Two separate lists of names per file would also work, but they would say the same thing with more code.

The new mode test runs both ways round, first with 0600 on `a.wxf` and 0755 on `b.nvf`, then with the two exchanged. I do not want it to depend on which file the converter takes first, since that probably follows the order in which the platform lists the directory. Having both assignments also means that each file is once the more restricted and once the more open of the two, so a mistake that only widens or only narrows a mode shows up on either file.

For the root test, a small local table holds the name, owner, group and mode of each input, and both the setup and the checks read from it. The entry for `a.wxf` keeps 65534, 65534 and 0640, so the present case stays covered for that file. `b.nvf` gets 65533, 65532 and 0600, which differs from the first entry in all three values. Root can give a file numeric ids that belong to no account, so no users have to be created. `chown` still comes before `chmod`, as it does now, and the test still skips itself when the effective user is not root.

These expectations follow from the rule the tests already check, applied to each file separately, so I expect the converter to meet them as it stands. The failure messages keep the file name, and the new mode test also prints the expected mode in octal, like the existing one. That is enough to see which of the two files went wrong and what it should have had.

@@ -24,6 +24,10 @@
                                        "begin Form \"F\"\n Caption \"Beta\";\n"
                                        " begin Object \"WDialog\"\n  TabIndex 1;\n end;\nend;\n");
 
+// The names a run over both forms leaves, as a.wxf and b.nvf: the converted files and their
+// backups. The first letter of a name tells which of the two it comes from.
+const Lines kNamesAfterwards = {"a.#xf", "a.wxf", "b.#vf", "b.$vf", "b.nvf"};
+
 TEST(Permissions, EveryStepKeepsTheModeOfTheFileItReplaces) {
   for (const mode_t mode : {0600, 0640, 0444, 0755}) {
     Project project;
@@ -33,9 +37,29 @@
     ASSERT_EQ(::chmod(project.Path("b.nvf").c_str(), mode), 0);
     const auto run = project.Run({});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(project.Files(), (Lines{"a.#xf", "a.wxf", "b.#vf", "b.$vf", "b.nvf"}));
+    ASSERT_EQ(project.Files(), kNamesAfterwards);
     for (const std::string& name : project.Files())
       EXPECT_EQ(StatusOf(project, name).st_mode & 07777, mode) << name << " " << std::oct << mode;
+  }
+}
+
+// Both ways round, as either file may be the first that the run converts.
+TEST(Permissions, EachFileOfARunKeepsItsOwnMode) {
+  for (const bool swapped : {false, true}) {
+    const mode_t v11Mode = swapped ? 0755 : 0600;
+    const mode_t betaMode = swapped ? 0600 : 0755;
+    Project project;
+    project.Write("a.wxf", kV11Form);
+    project.Write("b.nvf", kBetaForm);
+    ASSERT_EQ(::chmod(project.Path("a.wxf").c_str(), v11Mode), 0);
+    ASSERT_EQ(::chmod(project.Path("b.nvf").c_str(), betaMode), 0);
+    const auto run = project.Run({});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(project.Files(), kNamesAfterwards);
+    for (const std::string& name : project.Files()) {
+      const mode_t mode = name[0] == 'a' ? v11Mode : betaMode;
+      EXPECT_EQ(StatusOf(project, name).st_mode & 07777, mode) << name << " " << std::oct << mode;
+    }
   }
 }
 
@@ -45,17 +69,25 @@
   Project project;
   project.Write("a.wxf", kV11Form);
   project.Write("b.nvf", kBetaForm);
-  for (const char* name : {"a.wxf", "b.nvf"}) {
-    ASSERT_EQ(::chown(project.Path(name).c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(project.Path(name).c_str(), 0640), 0);
+  const struct {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } originals[] = {{"a.wxf", 65534, 65534, 0640}, {"b.nvf", 65533, 65532, 0600}};
+  for (const auto& original : originals) {
+    ASSERT_EQ(::chown(project.Path(original.name).c_str(), original.owner, original.group), 0);
+    ASSERT_EQ(::chmod(project.Path(original.name).c_str(), original.mode), 0);
   }
   const auto run = project.Run({});
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(project.Files(), kNamesAfterwards);
   for (const std::string& name : project.Files()) {
+    const auto& original = originals[name[0] == 'a' ? 0 : 1];
     const struct stat status = StatusOf(project, name);
-    EXPECT_EQ(status.st_uid, 65534u) << name;
-    EXPECT_EQ(status.st_gid, 65534u) << name;
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << name;
+    EXPECT_EQ(status.st_uid, original.owner) << name;
+    EXPECT_EQ(status.st_gid, original.group) << name;
+    EXPECT_EQ(status.st_mode & 07777, original.mode) << name;
   }
 }
 
